The main window always opens centred. A user who keeps it beside another program or on a second monitor has to drag it back after every start, although the program already stores its other settings between runs.

The window should open where the user left it. If that place is no longer on a connected screen, it should open centred as today, and the place should be kept for when the screen returns. Closing the window maximised, minimised or full screen should leave the remembered place alone. An unreadable stored place counts as settings damage. A window that was never moved should store nothing new.

The load step works out one position for the window and uses it on every start. It halves the space left over around a 9435 by 6430 twip window, goes 200 twips higher, and calls move with the result. It then calls read_settings, and the values read there at the end are the rifle names, the hints flag and the altitude flag. None of them concerns the window, and the values that write_settings puts at its end match that. The program therefore has nowhere to remember a position, and whatever the user does with the window is lost at exit.

On a 1024 by 768 screen at 15 twips per pixel, left comes to 2962 twips and top to 2345 twips, so the window opens at pixel 197, 156. If the user drags it to 40, 60 and closes it, the next start gives 197, 156 again. With the place kept, write_settings stores the text "40 60" and the next start moves the window to 40, 60.

I keep the centring code as it is and let read_settings move the window on afterwards. The centred position is still needed when nothing is stored and when the stored place cannot be used. If the window is already centred when the stored place is looked at, both of those cases need no code of their own, because the window simply stays put.

The place goes into one key holding two whole numbers with a blank between them. Two keys, one for each coordinate, would fit the existing number helpers, but one write could succeed and the other fail. The file would then hold half a position, which I would have to interpret or report as damage. A single text is either there or not. I avoid a comma because INI readers may take it as a list separator.

The file has a firm rule that a value in a form the program never writes is damage, and the new value has to follow it. read_place accepts an optional minus sign and one to nine digits, a blank, and the same again. Nine digits always fit an int, so the conversion cannot overflow, and adding the width of a window to such a number does not overflow either. An empty text means that no place is stored. Any other text, such as "40 60x", sets damaged, and the window stays centred. The comment that describes the stored forms has to mention this one too.

A well-formed place can still be useless. If the window was left at 1500, 80 on a second monitor and that monitor is unplugged, moving there would open a window the user cannot see or grab. So before moving I check that the title bar can be reached: a strip 24 pixels high along the top of the window must lie on one screen's available area with its full height and at least 120 pixels of its width. With only a 1024 pixel wide screen, a strip that starts at 1500 touches nothing, and the window stays centred.

That case is not damage, because the text is exactly what the program wrote. It should not erase the place either, since a laptop user may be back at the desk the next day. This is why I remember two things on the running window: the text to keep, and the position the window had when that text was noted. While the window is still at that position, the user has not moved it, and the text is written back unchanged. In the unplugged case "1500 80" survives a session spent at the centre of the laptop screen.

The comparison also keeps the settings file as it is for anyone who never moves the window. The noted text is then empty, and write_settings skips the key. This matters beyond tidiness. If the centred position were stored as a place on the first exit, a later change of resolution would leave the window at the old centre instead of the new one. Existing checks on what a plain run writes should also be unaffected.

Both remembered values live in dynamic properties of the window. A pair of private members would be the usual choice, but the values are used only by the load and save steps, and the helpers that read and write them are local to this file. Properties keep the feature there without widening the class declaration. A file-level variable would be wrong because the values belong to one window, and tests may well create several in one process.

Maximised, minimised and full-screen windows need care, because pos then reports a position that the window system chose. place_to_keep looks at the window state first and, in any of those three states, returns the noted text without comparing positions. normalGeometry would give the position underneath, but it excludes the frame, and the frame of a maximised window can differ from the normal one. The stored place could then drift by a few pixels on each such exit. Leaving the remembered place alone is predictable.

The settings can be written more than once in a run. When a session is ending, the program calls save_settings, and the unload step follows later if the program is still running. For this reason place_to_keep notes the new text and position as soon as it sees a move. If the user moves the window, the settings are saved, and the window is then maximised and closed, the second write still has the moved place and does not fall back to the one from the start.

Order matters in read_settings. The place has to be applied before the test of damaged, because damaged_settings probably writes the current values to a fresh file at once. If another setting is damaged but the place is sound, the window has by then been moved and its text noted, so that write carries the place over. If the place itself is the damaged value, the noted text is empty and no place is written.

A position changed by something other than the user also counts as a move. A window manager may nudge the window when it is first shown, and the layout code may shift it to make room; I would still have to check the latter. In both cases the stored place is where the window really stood, so opening there next time is reasonable. I prefer that to a tolerance in pixels, which would ignore small deliberate moves. Where the window system does not let a program place its windows, the stored value simply has no effect.

Tests should pin down several cases with the in-memory store. An untouched window leaves the key absent after unload. A window moved to 40, 60 stores "40 60", and a second window on the same store opens there. A place far off every screen, such as "90000 90000", leaves the window centred and is still stored after unload. A malformed place shows the damage box once and leaves the window centred. A window that opens at a stored place and is closed maximised keeps that place.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QToolBar>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "common/numtext.h"
 #include "mainwin/mainform.h"
@@ -22,8 +27,24 @@
 const QString app_name = QStringLiteral("brevanta");
 const QString app_section = QStringLiteral("startup");
 
+// The setting that holds the place the main window was left at: the top-left
+// corner of its frame in screen pixels. A window that was never moved has none.
+const char* const place_key = "window_place";
+
+// The same while the window is up, kept as properties of the window: the text
+// to store, and the position the window had when that text was noted. A window
+// still at that position has not been moved since.
+const char* const noted_place = "noted_place";
+const char* const noted_pos = "noted_pos";
+
+// How much of the window must lie on a screen for the user to take hold of it,
+// in pixels: the height of a title bar, and a stretch of its width.
+constexpr int title_bar_height = 24;
+constexpr int title_bar_hold = 120;
+
 // The forms in which the program writes its settings: a flag is "True" or
-// "False", a number the text of one number. Any other value is damage.
+// "False", a number the text of one number, the window's place two whole
+// numbers with a blank between them. Any other value is damage.
 bool flag_form(const QString& text) { return text == QLatin1String("True") || text == QLatin1String("False"); }
 
 bool number_form(const QString& text) {
@@ -66,6 +87,54 @@
 
 QString flag_text(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
 QString num_text(double v) { return QString::fromStdString(str_double(v)); }
+QString place_text(const QPoint& p) { return QStringLiteral("%1 %2").arg(p.x()).arg(p.y()); }
+
+// A stored place of the window; nothing when the text is not in the form that
+// place_text writes. Nine digits always fit an int.
+std::optional<QPoint> read_place(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(R"(^(-?\d{1,9}) (-?\d{1,9})$)"));
+    const QRegularExpressionMatch found = form.match(text);
+    if (!found.hasMatch()) return std::nullopt;
+    return QPoint(found.captured(1).toInt(), found.captured(2).toInt());
+}
+
+// Whether a window of this width, put at `place`, has its title bar where the
+// user can take hold of it: its full height and enough of its width on one
+// screen, clear of the desktop's own panels.
+bool title_bar_in_reach(const QPoint& place, int width) {
+    const QRect bar(place, QSize(width, title_bar_height));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* scr : screens) {
+        const QRect part = bar.intersected(scr->availableGeometry());
+        if (part.width() >= title_bar_hold && part.height() == title_bar_height) return true;
+    }
+    return false;
+}
+
+// Notes `text` as the place to store for as long as the window stays where it
+// is now.
+void note_place(QWidget& w, const QString& text) {
+    w.setProperty(noted_place, text);
+    w.setProperty(noted_pos, w.pos());
+}
+
+// Moves the window to its stored place. With none, or with one that is out of
+// reach (its screen is gone), the window stays where it is; a place out of
+// reach is noted all the same, so that it serves again when the screen is back.
+void restore_place(QWidget& w, const QString& text) {
+    const std::optional<QPoint> place = read_place(text);
+    if (place && title_bar_in_reach(*place, w.width())) w.move(*place);
+    note_place(w, text);
+}
+
+// The place to store now, "" for none. The position of a maximised, minimised
+// or full-screen window is not the user's choice: the place noted before it
+// stands.
+QString place_to_keep(QWidget& w) {
+    const bool normal = !w.isMaximized() && !w.isMinimized() && !w.isFullScreen();
+    if (normal && w.pos() != w.property(noted_pos).toPoint()) note_place(w, place_text(w.pos()));
+    return w.property(noted_place).toString();
+}
 }  // namespace
 
 bool mainform::Form_Load() {
@@ -89,6 +158,8 @@
         set_size_twips(9435, 6430);
         const int left = static_cast<int>((sw - 9435) / 2);
         const int top = static_cast<int>((sh - 6430) / 2 - 200);
+        // This is the place of a window that was never moved; read_settings
+        // moves it on to the place it was left at, when that is still in reach.
         move(scr.left() + surface_->px(left), scr.top() + surface_->px(top));
 
         read_settings();
@@ -188,6 +259,15 @@
     s.settings.hints_on = flag("show_tgt_help", true);
     s.settings.altitude_entry = flag("use_alt", false);
 
+    // The window goes to its place before damage is dealt with, so that the
+    // settings written then hold the place too. A damaged place reads as none.
+    QString place = get(place_key, "");
+    if (!place.isEmpty() && !read_place(place)) {
+        damaged = true;
+        place.clear();
+    }
+    restore_place(*this, place);
+
     if (damaged || password_lost) {
         damaged_settings(password_lost);
         return;
@@ -231,6 +311,10 @@
     put("last_gun2_ID", num_text(s.settings.prev_rifle_id));
     put("show_tgt_help", flag_text(s.settings.hints_on));
     put("use_alt", flag_text(s.settings.altitude_entry));
+    // A window that was never moved stores no place, so that each start centres
+    // it on the screen as it is then.
+    const QString place = place_to_keep(*this);
+    if (!place.isEmpty()) put(place_key, place);
     return kept;
 }
 
